The glass effects repeat the same recipes by hand. `fxGlassBreak` and `fxExplosion` each spell out how shards thin out and fade after a burst. Four sounds repeat the same room-and-finish ending, and `fxGlassVibration` passes every steady pitch twice. The shard code in `fxGlassBreak` also carries an upper limit on the start time that can never take effect, which misleads anyone tuning the sound. Please state each of these recipes once, so that an effect shows just the numbers that make it different. All rendered sounds must stay sample for sample what they are today.

The burst in `fxGlassBreak` and the crash in `fxExplosion` share one idea: many shards whose start times follow an exponential curve, dense at first and sparse later, each quieter the later it starts. Both functions write that as their own loop, with a logarithm for the time, an exponential for the loudness and a call to `addShard`. The loops differ in their numbers and in one `std::min`, so a reader has to compare them term by term to learn that they do the same thing.

The `std::min` is the most misleading part. `fxGlassBreak` limits the start time to 1.9 seconds, but `rng.uniform()` is below 1, so the argument of the logarithm never drops below 0.015. The natural logarithm of 0.015 is about -4.20, and multiplied by -0.45 that gives about 1.89 seconds. The limit therefore never applies. The real bound comes from the factor 0.985, and someone who lowers 1.9 slightly or lengthens the fall would not learn that from the code. Removing the limit changes no value and also removes the loop's need for `std::min`, whose header `<algorithm>` is the proper source.

There is a second relation hidden in the constants. `fxGlassBreak` spreads the shards with a time constant of 0.45 and fades them with 0.9, while `fxExplosion` uses 0.1 and 0.2. In both cases the loudness falls with exactly twice the time constant of the spread. I want that stated once as a rule, so a new burst needs one decay figure and its fade follows from it. Doubling a binary floating-point number is exact, so `2 * 0.45` gives the same double as `0.9`, and `2 * 0.1` the same as `0.2`.

So I introduce a small `ShardFall` struct with the count, the decay, the reach, the amplitude range and the frequency range, and an `addShardFall` function that runs the loop. A struct fits better than seven loose parameters because `Env` is already passed in this style, as a braced group of numbers. I fill it by position, as the calls with `Env` do, and leave out designated initialisers because they would need C++20, which I have no reason to assume here. Comments on the fields say what each number means.

The order of the random draws matters more than anything else here. Each shard takes one draw for its time and one for its amplitude, and then `addShard` receives the generator and probably draws more. The helper has to keep exactly that order, or every later shard in the sound changes. I compute the time first and the amplitude second, in separate statements, and only then call `addShard`. That is the order the present loops already guarantee, since an argument is evaluated before the function it is passed to runs.

As an example, take a draw of 0.5 for the time in `fxGlassBreak`. The logarithm's argument is 0.5075, so the shard starts at about 0.305 seconds, and the fade factor is about 0.712. If the amplitude draw is also 0.5, the range 0.08 to 0.3 gives 0.19, and the shard is added at about 0.135. The new helper receives 0.45 and 0.985 and arrives at the same figures, because the limit of 1.9 was not involved. With the same two draws, `fxExplosion` gives a start of about 0.066 seconds and an amplitude of about 0.161, both before and after.

The short loop near the end of `crack` also calls `addShard`, but I leave it alone. It spreads three shards evenly over part of the crack with a fixed amplitude of 0.25, so it has neither the exponential spread nor the fade. Forcing it into `ShardFall` would need extra switches and make the helper harder to understand than the one line it replaces.

The ending is the second repetition. `crack`, `fxGlassBreak`, `fxExplosion` and `fxLayPart` all call `addRoom` and then return `finish(b)`, and only the mix and the size differ. `finishInRoom` takes those two numbers and does both steps. It relies on the default peak level of `finish`, as those four places do now. `fxGlassVibration` ends without a room, so it keeps its plain `finish(b)`; giving it a room with a mix of zero would run an effect that it does not use today.

In `fxGlassVibration` the tones do not glide, yet each `addTone` call has to give the start pitch, the end pitch and a glide time of 0. For the upper partial that means writing `f * 2.32` twice, and if only one of the two were changed the hum would become a jump in pitch. A one-line `addHum` takes a single frequency and passes it on for both ends. The beating pair at 880 and 884.5 Hz, the low 220 Hz tone, the amplitudes and the envelopes all stay as they are.

The helpers belong in the anonymous namespace beside `crack`, since they describe how these glass effects are composed and are not general synthesis voices like those in the shared kit. Nothing outside needs to change: the public functions keep their names and signatures, and the effect table continues to point at them.

A test should render each touched effect before and after and compare the length and every sample for exact equality. A comparison of levels alone would be too weak, because a changed draw order could leave the loudness nearly the same and still produce a different sound. It makes sense to do both renders with the same compiler and settings, since logarithms and exponentials can differ in the last bit between maths libraries.

@@ -7,6 +7,37 @@
 namespace dg::audio {
 
 namespace {
+
+// One steady mode of a humming plate: a tone from the start of the sound, without any glide.
+void addHum(Buffer& b, double f, double amp, const Env& env) {
+  addTone(b, 0.0, f, f, 0, amp, env);
+}
+
+// The shards that rain down after a burst, dense at first and ever sparser later.
+struct ShardFall {
+  int count;
+  double decay;         // time constant of the thinning, in seconds
+  double reach;         // share of the exponential curve in use, below 1 to keep it finite
+  double ampLo, ampHi;  // amplitude range before the fade
+  double fLo, fHi;      // frequency range of the shards in Hz
+};
+
+// Every shard starts before -decay * log(1 - reach) seconds. Late shards are quieter: the
+// amplitude fades with twice the time constant of the thinning.
+void addShardFall(Buffer& b, Rng& rng, const ShardFall& s) {
+  for (int i = 0; i < s.count; ++i) {
+    // The time is drawn before the amplitude; another order would change the sound.
+    double t = -s.decay * std::log(1.0 - rng.uniform() * s.reach);
+    double amp = rng.range(s.ampLo, s.ampHi) * std::exp(-t / (2 * s.decay));
+    addShard(b, rng, t, amp, s.fLo, s.fHi);
+  }
+}
+
+// The common ending: places the sound in a small room and finishes it.
+Sound finishInRoom(Buffer& b, double mix, double size) {
+  addRoom(b, mix, size);
+  return finish(b);
+}
 
 // One crack: a sharp snap, then a run of ever faster micro-clicks as the fissure spreads, a few
 // shards and the ring of the plate. Seeds and shapes differ so that six cracks in a row never
@@ -24,8 +55,7 @@
   }
   for (int i = 0; i < 3; ++i) addShard(b, rng, rng.range(0.0, spread * 0.6), 0.25, 3000, 8000);
   addStruck(b, 0.0, ringHz, 0.18, 0.09, glassPartials());
-  addRoom(b, 0.12, 0.5);
-  return finish(b);
+  return finishInRoom(b, 0.12, 0.5);
 }
 
 }  // namespace
@@ -45,12 +75,8 @@
   addNoise(b, rng, 0.0, Filter::bandpass, 3500, 5000, 1.2, 0.45, Env{0.002, 0.25, 1.2});
   addTone(b, 0.0, 110, 45, 0.12, 0.5, Env{0.002, 0.09, 0.4});
   // Hundreds of shards, thick at first and thinning out as the pieces fall.
-  for (int i = 0; i < 260; ++i) {
-    double t = std::min(1.9, -0.45 * std::log(1.0 - rng.uniform() * 0.985));
-    addShard(b, rng, t, rng.range(0.08, 0.3) * std::exp(-t / 0.9), 2200, 11000);
-  }
-  addRoom(b, 0.22, 0.8);
-  return finish(b);
+  addShardFall(b, rng, ShardFall{260, 0.45, 0.985, 0.08, 0.3, 2200, 11000});
+  return finishInRoom(b, 0.22, 0.8);
 }
 
 Sound fxGlassVibration() {
@@ -58,10 +84,10 @@
   // Two glass modes a few hertz apart beat against each other while the plate hums.
   Env env{0.06, 0.55, 1.5};
   for (double f : {880.0, 884.5}) {
-    addTone(b, 0.0, f, f, 0, 0.5, env);
-    addTone(b, 0.0, f * 2.32, f * 2.32, 0, 0.18, Env{0.06, 0.35, 1.5});
+    addHum(b, f, 0.5, env);
+    addHum(b, f * 2.32, 0.18, Env{0.06, 0.35, 1.5});
   }
-  addTone(b, 0.0, 220, 220, 0, 0.15, env);
+  addHum(b, 220, 0.15, env);
   return finish(b);
 }
 
@@ -71,12 +97,8 @@
   addClick(b, rng, 0.0, 1.0, 1800);
   addNoise(b, rng, 0.0, Filter::bandpass, 1600, 900, 0.9, 0.7, Env{0.001, 0.05, 0.25});
   addTone(b, 0.0, 160, 80, 0.06, 0.45, Env{0.001, 0.05, 0.2});
-  for (int i = 0; i < 45; ++i) {
-    double t = -0.1 * std::log(1.0 - rng.uniform() * 0.97);
-    addShard(b, rng, t, rng.range(0.1, 0.35) * std::exp(-t / 0.2), 2500, 9000);
-  }
-  addRoom(b, 0.15, 0.5);
-  return finish(b);
+  addShardFall(b, rng, ShardFall{45, 0.1, 0.97, 0.1, 0.35, 2500, 9000});
+  return finishInRoom(b, 0.15, 0.5);
 }
 
 Sound fxContact() {
@@ -95,8 +117,7 @@
   addTone(b, 0.0, 320, 210, 0.03, 0.8, Env{0.001, 0.05, 0.25});
   addNoise(b, rng, 0.0, Filter::bandpass, 900, 700, 1.5, 0.3, Env{0.001, 0.02, 0.08});
   addStruck(b, 0.004, 1760, 0.12, 0.09, glassPartials());
-  addRoom(b, 0.15, 0.5);
-  return finish(b);
+  return finishInRoom(b, 0.15, 0.5);
 }
 
 }  // namespace dg::audio
